The resume dialog tests mostly follow the agreeing path. For sealing, they click the action button or "同意", so a regression in "取消", in "不同意" or in a countdown that runs out would go unnoticed, although these outcomes decide whether a game is sealed.

Please cover those outcomes for the seal request and seal answer dialogs, including the question for an opponent who wants to leave. Also cover cancelling the resume list, closing the name prompt without its button, and the table's own handling of the resume answer dialog. Existing checks must stay, and program behaviour must not change.

The seal tests follow one path each. The request test ends with one MSG_SEAL_REQUEST sent and the dialog hidden. The answer test clicks "同意", then parses the sent body and expects agree to be 1 and moveNumber to be 4. Both are right, but they pin only the outcome in which the user says yes.

The other outcomes matter at least as much. If "取消" sent a request, or if silence counted as agreement, a player would lose a running game without having chosen to. CResumeNegotiation documents the rules: the request goes out only on true, the end of the countdown counts as false, and silence refuses on the answering side. I want these rules checked through the real windows, because the wiring between button, dialog and negotiation is what can break there.

The present answer test feeds in a request with the fields 0, 4 and 0, and a click on "同意" gives an answer with agree 1 and moveNumber 4. With fields 0, 6 and 1 and a click on "不同意", the answer must carry agree 0 and moveNumber 6. The last request field asks to leave the table, so this dialog must also show SEAL_LEAVE_QUESTION instead of SEAL_NEXT_QUESTION. One new case can therefore cover both the refusal and the second question text.

Three answer tests would repeat the encoding of the request and the decoding of the answer, so I move both into SealTable. ReceiveSealRequest takes the move number and the leave field, and ExpectOneAnswer takes the expected move number and agreement. The existing agreeing test uses them too, and it still asserts the count of one, the message type, the successful parse and both values. A free function would need the table passed in each time, while the fixture already owns the sender and the negotiation.

The mode of the fixture needs care. CTableMode starts in local mode, and in local mode the negotiation answers its own seal request whether it is confirmed or not. A cancelled request would then not be a clean case of nothing happening. ChessTable probably switches to server mode already, but SealTable should not depend on that, so its constructor calls SetLocalMode(false) next to SetRole. The two existing seal tests describe exchanges with an opponent, so server mode suits them as well.

For the cancelled request, I let five seconds pass before clicking "取消". Afterwards no CDialogResumeExit may be shown, SealRequestOpen must be false and the sender must be empty. Then I request again and advance one second. The new dialog must read "29"; a countdown that carried on from the first dialog would read "24". This shows that cancelling leaves the table able to ask again, which a check for a hidden window alone would not show.

For the countdown, I check one point shortly before the end and one safely after it. COUNTDOWN_SECONDS is 30, so after 29 seconds the dialog must still be open and read "1". Two more seconds bring the clock to 31, and by then the dialog must be gone. I do not pin whether it closes exactly at 30 or after showing a zero, because the rule only says that silence ends the question.

The two sides differ in what silence sends. A request that runs out sends nothing, so the sender stays empty. An unanswered request from the opponent must produce exactly one MSG_SEAL_ANSWER with agree 0, because the other client is waiting for it. In that test I also check that nothing has gone out at 29 seconds, so an early refusal would fail.

A refusal by click has its own edge case: the countdown must not refuse a second time later. After the click on "不同意" I advance the loop past a whole countdown and call ExpectOneAnswer again, which fails if a second message appears. LastSealedPath must also stay empty in both refusing tests, since no game was sealed.

After a dialog has closed, I look for a shown top-level window of its type instead of asking the old pointer whether it is visible. The widget may be hidden or scheduled for deletion, and the test should not care which. Where I still use the pointer, the dialog has just been found as a shown window.

The resume answer test builds CDialogResumeAnswer directly and clicks its refusing button twice, expecting a single false. What it leaves out is the path through CResumeDialogs, which opens this dialog, passes it the seconds left and closes it. The new case calls OpenResumeAnswer, expects the question with "30", sends 17 through OnCountdown and expects "17". It then clicks "同意" followed by "不同意", expects only true to be recorded, and finally expects CloseAnswer to leave no such window. Going through MSG_RESUME_REQUEST would also need a complete record on the wire, which is more than this window's wiring requires.

In the list test I open a second CDialogResume over the one remaining entry, just after the delete has been verified on disk. Choosing the row before clicking "取消" makes the check meaningful, because a button wrongly wired to the request would then have something to send. The dialog must be hidden with the Rejected result, the sender must be empty, and the reloaded index must still hold one entry. The following request through the first dialog still expects exactly one message, so it confirms that cancelling sent nothing.

The name prompt has the same kind of gap. The present lines type "甲乙", press "确定" and expect true with the new name. IPrompts promises that closing the dialog without its button returns false and leaves the text unchanged. I type "丙丁" and close the modal window, then expect false and a name that is still "甲乙". Typing first matters, because an implementation that copied the field on every exit would pass if the field were left alone.

I considered parameterising the seal tests over button and outcome, but the request and answer sides differ in what they send and in which question they show. Separate tests with two small fixture helpers stay readable, and a failure names the broken behaviour directly. All timing goes through the manual loop, so the countdown cases need no real waiting. No program code has to change for any of this.

@@ -100,6 +100,20 @@
     ASSERT_EQ(manager.Entries().size(), 1u);
     EXPECT_EQ(manager.Entries()[0].path, paths[1]);
 
+    // "取消" closes a dialog without a request, even with a row chosen, and keeps the index.
+    CDialogResume cancelled(manager, negotiation);
+    cancelled.show();
+    auto* cancelledTree = cancelled.findChild<QTreeWidget*>();
+    ASSERT_NE(cancelledTree, nullptr);
+    ASSERT_EQ(cancelledTree->topLevelItemCount(), 1);
+    cancelledTree->setCurrentItem(cancelledTree->topLevelItem(0));
+    test::ButtonNamed(cancelled, QString::fromUtf8("取消"))->click();
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    EXPECT_TRUE(table.sender.sent.empty());
+    manager.LoadIndex();
+    EXPECT_EQ(manager.Entries().size(), 1u);
+
     tree->setCurrentItem(tree->topLevelItem(0));
     // Requesting on a chosen row sends one MSG_RESUME_REQUEST through the table's sender and
     // accepts the dialog.
@@ -116,6 +130,24 @@
     explicit SealTable(uint32_t ownId) : table(ownId) {
         test::TestApp();
         table.mode.SetRole(TableRole::Player);
+        // With a server: in local mode the own seal request would answer itself.
+        table.mode.SetLocalMode(false);
+    }
+    // The opponent on seat 0 asks to seal the game; leave is 1 to leave the table afterwards, 0
+    // to go on to the next game.
+    void ReceiveSealRequest(uint16_t moveNumber, uint16_t leave) {
+        const auto request = MSG_SEAL_REQUEST_BODY{0, moveNumber, leave}.ToWire();
+        negotiation.HandleMessage(MSG_SEAL_REQUEST, request.data(), request.size());
+    }
+    // Checks that a single message went out so far: the seal answer with these values.
+    void ExpectOneAnswer(uint16_t moveNumber, uint16_t agree) {
+        ASSERT_EQ(table.sender.sent.size(), 1u);
+        const auto& sent = table.sender.sent[0];
+        EXPECT_EQ(sent.type, MSG_SEAL_ANSWER);
+        MSG_SEAL_ANSWER_BODY answer;
+        ASSERT_TRUE(MSG_SEAL_ANSWER_BODY::FromWire(sent.body.data(), sent.body.size(), answer));
+        EXPECT_EQ(answer.agree, agree);
+        EXPECT_EQ(answer.moveNumber, moveNumber);
     }
     test::ChessTable table;
     GameSettings settings;
@@ -152,14 +184,52 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+// "取消" closes the own seal request and sends nothing; the next request counts from the start.
+TEST(DialogResume, TheSealRequestDialogCancels) {
+    SealTable t(100);
+    t.table.state.BeginPlaying();
+    t.negotiation.RequestSeal();
+    CDialogResumeExit* dialog = test::ShownTopLevel<CDialogResumeExit>();
+    ASSERT_NE(dialog, nullptr);
+    t.loop.Advance(5000);
+    test::ButtonNamed(*dialog, QString::fromUtf8("取消"))->click();
+    EXPECT_EQ(test::ShownTopLevel<CDialogResumeExit>(), nullptr);
+    EXPECT_FALSE(t.negotiation.SealRequestOpen());
+
+    t.negotiation.RequestSeal();
+    dialog = test::ShownTopLevel<CDialogResumeExit>();
+    ASSERT_NE(dialog, nullptr);
+    t.loop.Advance(1000);
+    const QString question = QString::fromUtf8(CResumeNegotiation::SEAL_QUESTION);
+    EXPECT_EQ(dialog->TextLines(), (QStringList{question, "29"}));
+    test::ButtonNamed(*dialog, QString::fromUtf8("取消"))->click();
+    EXPECT_TRUE(t.table.sender.sent.empty());
+}
+
+// An own seal request left alone closes when its countdown has run out, and sends nothing.
+TEST(DialogResume, TheSealRequestDialogRunsOut) {
+    SealTable t(100);
+    t.table.state.BeginPlaying();
+    t.negotiation.RequestSeal();
+    CDialogResumeExit* dialog = test::ShownTopLevel<CDialogResumeExit>();
+    ASSERT_NE(dialog, nullptr);
+    t.loop.Advance((CResumeNegotiation::COUNTDOWN_SECONDS - 1) * 1000);
+    EXPECT_TRUE(dialog->isVisible());
+    const QString question = QString::fromUtf8(CResumeNegotiation::SEAL_QUESTION);
+    EXPECT_EQ(dialog->TextLines(), (QStringList{question, "1"}));
+    t.loop.Advance(2000);
+    EXPECT_EQ(test::ShownTopLevel<CDialogResumeExit>(), nullptr);
+    EXPECT_FALSE(t.negotiation.SealRequestOpen());
+    EXPECT_TRUE(t.table.sender.sent.empty());
+}
+
 // The opponent's seal request opens the seal answer dialog in the table's look with its
 // countdown; "同意" answers and closes it.
 TEST(DialogResume, TheSealAnswerDialogAnswersAndCounts) {
     // Own id 200 makes this client the one that receives the request.
     SealTable t(200);
-    // The second field, 4, comes back as the answer's moveNumber below.
-    const auto request = MSG_SEAL_REQUEST_BODY{0, 4, 0}.ToWire();
-    t.negotiation.HandleMessage(MSG_SEAL_REQUEST, request.data(), request.size());
+    // Move number 4 comes back as the answer's moveNumber below.
+    t.ReceiveSealRequest(4, 0);
     CDialogResumeExit* dialog = test::ShownTopLevel<CDialogResumeExit>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->windowFlags() & Qt::FramelessWindowHint);
@@ -174,16 +244,40 @@
     EXPECT_EQ(dialog->TextLines(), (QStringList{question, "27"}));
     EXPECT_EQ(test::ButtonLabels(*dialog), QString::fromUtf8("同意|不同意").split('|'));
     test::ButtonNamed(*dialog, QString::fromUtf8("同意"))->click();
-    ASSERT_EQ(t.table.sender.sent.size(), 1u);
-    EXPECT_EQ(t.table.sender.sent[0].type, MSG_SEAL_ANSWER);
-    // Parses the sent body back to check that agreement is 1 and that move number 4 is copied from
-    // the request.
-    MSG_SEAL_ANSWER_BODY answer;
-    ASSERT_TRUE(MSG_SEAL_ANSWER_BODY::FromWire(t.table.sender.sent[0].body.data(),
-                                               t.table.sender.sent[0].body.size(), answer));
-    EXPECT_EQ(answer.agree, 1);
-    EXPECT_EQ(answer.moveNumber, 4);
+    t.ExpectOneAnswer(4, 1);
     EXPECT_FALSE(dialog->isVisible());
+}
+
+// An opponent who wants to leave gets the other question; "不同意" refuses once and seals nothing.
+TEST(DialogResume, TheSealAnswerDialogRefuses) {
+    SealTable t(200);
+    t.ReceiveSealRequest(6, 1);
+    CDialogResumeExit* dialog = test::ShownTopLevel<CDialogResumeExit>();
+    ASSERT_NE(dialog, nullptr);
+    const QString question = QString::fromUtf8(CResumeNegotiation::SEAL_LEAVE_QUESTION);
+    EXPECT_EQ(dialog->TextLines(), (QStringList{question, "30"}));
+    test::ButtonNamed(*dialog, QString::fromUtf8("不同意"))->click();
+    t.ExpectOneAnswer(6, 0);
+    EXPECT_EQ(test::ShownTopLevel<CDialogResumeExit>(), nullptr);
+    // The countdown ended with the click, so it does not refuse a second time.
+    t.loop.Advance((CResumeNegotiation::COUNTDOWN_SECONDS + 1) * 1000);
+    t.ExpectOneAnswer(6, 0);
+    EXPECT_TRUE(t.negotiation.LastSealedPath().empty());
+}
+
+// Silence refuses the opponent's seal request, but not before the countdown has run out.
+TEST(DialogResume, TheSealAnswerDialogRunsOut) {
+    SealTable t(200);
+    t.ReceiveSealRequest(4, 0);
+    CDialogResumeExit* dialog = test::ShownTopLevel<CDialogResumeExit>();
+    ASSERT_NE(dialog, nullptr);
+    t.loop.Advance((CResumeNegotiation::COUNTDOWN_SECONDS - 1) * 1000);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(t.table.sender.sent.empty());
+    t.loop.Advance(2000);
+    EXPECT_EQ(test::ShownTopLevel<CDialogResumeExit>(), nullptr);
+    t.ExpectOneAnswer(4, 0);
+    EXPECT_TRUE(t.negotiation.LastSealedPath().empty());
 }
 
 // The resume answer: its texts, buttons and countdown; a second click answers nothing more.
@@ -210,6 +304,26 @@
     refuse->click();
     EXPECT_EQ(answers, std::vector<bool>{false});
     delete dialog;
+}
+
+// The table's dialogs open the resume answer, pass the seconds on to it and close it.
+TEST(DialogResume, TheTablesDialogsRunTheResumeAnswer) {
+    SealTable t(200);
+    std::vector<bool> answers;
+    const std::string text = "white[0][me:1]请求续盘，你同意么？";
+    t.dialogs.OpenResumeAnswer(text, [&](bool agree) { answers.push_back(agree); });
+    auto* dialog = test::ShownTopLevel<CDialogResumeAnswer>();
+    ASSERT_NE(dialog, nullptr);
+    const QString question = QString::fromStdString(text);
+    EXPECT_EQ(dialog->TextLines(), (QStringList{question, "30"}));
+    t.dialogs.OnCountdown(17);
+    EXPECT_EQ(dialog->TextLines(), (QStringList{question, "17"}));
+    // The first click decides, also when the other button follows.
+    test::ButtonNamed(*dialog, QString::fromUtf8("同意"))->click();
+    test::ButtonNamed(*dialog, QString::fromUtf8("不同意"))->click();
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    t.dialogs.CloseAnswer();
+    EXPECT_EQ(test::ShownTopLevel<CDialogResumeAnswer>(), nullptr);
 }
 
 // The prompts ask the save question and the game's name through the table's dialogs.
@@ -238,6 +352,15 @@
     // InputText replaces the preset name with what was typed and returns true on "确定".
     press("确定", "甲乙");
     EXPECT_TRUE(prompts.InputText("请输入续盘名称", "封盘名：", name));
+    EXPECT_EQ(name, "甲乙");
+    // Closed without its button, the dialog answers false and what was typed is dropped.
+    QTimer::singleShot(0, [] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        modal->findChild<QLineEdit*>()->setText(QString::fromUtf8("丙丁"));
+        modal->close();
+    });
+    EXPECT_FALSE(prompts.InputText("请输入续盘名称", "封盘名：", name));
     EXPECT_EQ(name, "甲乙");
 
     // An information: the table's notice dialog counting down its 20 s; a modal one returns
